When a tile layer's base64 data ends partway through a cell, the error can read "holds 100 cells, the layer 100", which contradicts itself. The message should also state the leftover bytes, for plain and compressed data alike, so a map author sees what is wrong.

In `DecodeCells`, the final check compares bytes: it refuses the data when `raw.size()` differs from `count * 4`. The message, however, reports `raw.size() / 4`, and that integer division drops any remainder. The refusal is right, but the explanation can be false. For a layer of 100 cells whose data decodes to 402 bytes, the check fails and the text says "the base64 data holds 100 cells, the layer 100". Someone reading that sees two equal numbers and no hint that two stray bytes are the cause.

The branch in `Inflate` for a stream that ends at the wrong length does the same division on `produced`. Output longer than the layer is probably refused before that point, so the two numbers there should not come out equal, but the remainder is still lost. With 398 bytes for 100 cells it says "holds 99 cells, the layer 100", which looks like one missing cell rather than data that breaks off inside one. Both messages should describe a length in the same way, so I want one small helper that turns a byte count into text, used in both places.

I considered reporting plain byte counts instead, but cells are the unit a map author knows, and that would change the wording for the ordinary case of whole cells missing. A separate error for lengths not divisible by four would drop the comparison with the layer's size, which is still useful. Appending the remainder only when there is one avoids both drawbacks: 360 bytes still gives "holds 90 cells, the layer 100", while 402 bytes gives "holds 100 cells and 2 bytes, the layer 100" and 398 gives "holds 99 cells and 2 bytes, the layer 100".

Which data is accepted does not change, since neither length comparison moves. A test should pin down the uncompressed 402-byte case, a 401-byte case for the singular "1 byte", a zlib or gzip stream that ends inside a cell, and a whole-cell shortfall whose text stays as it is. Both readers pass their layer data through `DecodeCells`, so XML and JSON maps benefit alike.

@@ -77,6 +77,17 @@
     return true;
 }
 
+// The length of cell data as a message gives it: "90 cells", or "100 cells and 2 bytes" when the
+// data ends inside a cell, so that a wrong length never reads like the right one.
+std::string CellCount(size_t bytes)
+{
+    std::string text = std::to_string(bytes / 4) + " cells";
+    const size_t rest = bytes % 4;
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes");
+    return text;
+}
+
 // Inflates exactly `size` bytes; a stream that ends early, runs long or is
 // damaged is refused, so a cut-short file never passes as a map of empty cells.
 bool Inflate(const std::vector<uint8_t> &in, bool gzip, size_t size, std::vector<uint8_t> &out, std::string &error)
@@ -122,7 +133,7 @@
     if (result == Z_STREAM_END && produced == size)
         return true;
     if (result == Z_STREAM_END)
-        error = std::string("the ") + kind + " data holds " + std::to_string(produced / 4) + " cells, the layer " +
+        error = std::string("the ") + kind + " data holds " + CellCount(produced) + ", the layer " +
                 std::to_string(size / 4);
     else if (result == Z_BUF_ERROR)
         error = std::string("the ") + kind + " data is cut short";
@@ -246,8 +257,7 @@
     // exact.
     if (raw.size() != count * 4)
     {
-        error =
-            "the base64 data holds " + std::to_string(raw.size() / 4) + " cells, the layer " + std::to_string(count);
+        error = "the base64 data holds " + CellCount(raw.size()) + ", the layer " + std::to_string(count);
         return false;
     }
     cells.resize(count);
